When a player has been installed more than once, the uninstall report can name the same thing several times. A registry value somebody changed since is listed as kept once for each installation that wrote it, sometimes with two different reasons, and a folder that was recorded twice and now lies behind a link is repeated as well. Please have the removal plan report each kept file, link, folder or value once, with the reason that applies to its latest record item. The planned removal steps and their order must stay exactly as they are.

`planRemoval` walks the record from the newest item to the oldest and decides for each item whether it becomes a step or an entry in `plan->kept`. A reinstallation appends to the same record, so one file, folder or value can have several items. For files and links the loop acts on the newest item only, so a path is reported once. Values and folders have no such rule: every item that ends in a refusal pushes its own entry into `plan->kept`.

The simplest failing case is a value that two installations wrote with the same data. Say item 0 has `written` A and did not exist before, item 1 has `written` A and `previous` A, and the registry now holds U. The loop reaches item 1 first: U differs from A, so `planValue` pushes the value's name with `ValueChanged` and returns. It then reaches item 0, where U still differs from A, and pushes the same name with the same reason. The present result is two entries for one value. With the new lines the second call finds the value already told, and `plan->kept` holds one entry.

The second case is worse, because the two entries disagree. Let item 0 write A over X, let item 1 write B over A, let the install note not hold A, and let the value be one without a handler kept beside it. The registry still holds B. Item 1 is refused as `Unprotected`, which means that the value stays as the installation wrote it. Item 0 then compares B with its own `written` A and adds `ValueChanged`, which tells the user that the value no longer holds what was written. The first statement is right and the second is misleading. After the change only `Unprotected` remains.

Folders repeat in a similar way. If a folder is created, deleted by hand and created again by a reinstallation, the record has two `Folder` items for it. When the path now crosses a reparse point, both items reach `links.crosses` and both push `BehindLink`. Nothing in the folder case looks at whether the path was reported before.

The newest item's reason is the right one to keep, because it is judged against the value as the machine has it now, before any older item is considered. An older item's complaint usually follows from the newer one having been left in place. Since the loop runs from `items.size()` down to zero, the newest refusal is also the first one to arrive, so "first entry wins" gives the desired reason without any sorting or replacing.

To tell whether two items concern the same thing I need one notion of identity. At present that notion is spread over the block before the loop: five maps, `oldest`, `newest`, `newestShared`, `oldestSecret` and `oldestValue`, with a branch per kind that chooses between `foldPath(item.path)` and `valueId(item)`. The loop then builds the same key again for every item it looks up. Adding a sixth and a seventh container for reported folders and values would make this harder to follow, so I rewrite that part around a single function, `subjectId`.

`subjectId` puts the kind's number in front of the folded path or of `valueId`. `Link` is mapped to `File`, because the present maps already treat both as one file at one path. All other kinds stay apart, as they do today through separate maps: a `Secret` and a `Value` with the same registry name must not share a history, and neither must a shared library and a file with the same path. Keys get their root through `valueId`, so two equal key paths under different roots are different subjects.

`ItemHistory` then makes one pass over the items with one map. For item `i`, `emplace` either inserts `i` or returns the index already stored, and that is the oldest item of the subject. `newest_` is written at that oldest index on every visit, so after the pass it holds the last one. Take two `File` items, index 1 for `C:\App\a.dll` and index 4 for `c:/app/A.DLL`. Both give the id `1|c:\app\a.dll`, so `oldest_[4]` is 1 and `newest_[1]` is 4. `isNewest(1)` is false and `isNewest(4)` is true, which matches the present comparison of `newest[id]` with `i`.

Every question the loop asks today has a direct counterpart. The file case still reads `existedBefore` from the oldest item, now through `items[history.oldest(i)]`. The secret case and the `oldest` argument of `planValue` become `isOldest(i)`, and the shared library case becomes `isNewest(i)`. The conditions are the same, so the steps come out the same and in the same order. The ids are also built once per item here instead of once in the first pass and again in the loop, which helps a little with a record of many files.

`KeptReport` is the only writer of `plan->kept` inside the planner after this. Its `add` takes the item and the reason, derives the text itself (`valueName` for a value, `item.path` otherwise), and skips a subject that it has already told. I considered filtering `plan->kept` at the end by comparing the `what` strings, but a value's label joins key path and name with a space, so two different values could in principle read alike. Comparing subjects avoids that, and it also ignores differences in letter case between two installations.

I also considered stopping at the first refusal, so that older items of a kept value are no longer judged at all. That would remove the repeats too, but it would change the plan. If the newest item is refused while the registry holds exactly what an older item wrote, the older item can still lead to a restore today. Whether that is ideal is a separate question, and the request is about the report. So `planValue` keeps all its checks and only the place where it records a refusal changes.

The new containers stay close to what is there. Both classes use `std::map<std::string, size_t>`, the type of the five maps they replace, so there is no further map type to instantiate. `ItemHistory` drops its map once the constructor ends and keeps two index vectors. `KeptReport` only builds an id when something is refused, so an ordinary removal pays nothing for it.

The signature and results of `planRemoval` are untouched, which matters because the uninstaller, the unit tests and the record fuzzer all call it. `KeptReport` is created after the scope check, so a record that is refused whole still leaves an empty plan. What a caller can notice is a shorter `kept` list when the record has several items for one value or folder. An existing test that counts repeated entries would need a look, though I think that is unlikely.

Tests should pin down the two value cases above, checking both the number of entries and the reason, and a folder recorded twice behind a junction. One test should record the same value under two spellings and expect one entry. Another should keep two different values of one key and expect both, so that the filter does not swallow too much. Finally, a record with a file written twice, a secret written twice and a library raised twice should give the same steps in the same order as today, since those paths now all depend on `ItemHistory`.

@@ -189,6 +189,61 @@
     return std::to_string(int(item.root)) + "|" + foldPath(item.path) + "|" +
            foldPath(item.name);
 }
+
+// What an item is about: the same for all the record's items of one file,
+// folder, key, value, secret or shared library.
+std::string subjectId(const RecordItem& item) {
+    // A file and a link at one path are one file on the disk.
+    const int kind =
+        item.kind == RecordItem::Link ? RecordItem::File : item.kind;
+    const bool inRegistry = item.kind == RecordItem::Key ||
+                            item.kind == RecordItem::Value ||
+                            item.kind == RecordItem::Secret;
+    return std::to_string(kind) + "|" +
+           (inRegistry ? valueId(item) : foldPath(item.path));
+}
+
+// Which items of the record, oldest first, are about the same thing: the
+// oldest tells what was there before the first installation, the newest
+// what was written last.
+class ItemHistory {
+public:
+    explicit ItemHistory(const std::vector<RecordItem>& items)
+        : oldest_(items.size()), newest_(items.size()) {
+        std::map<std::string, size_t> seen;
+        for (size_t i = 0; i < items.size(); ++i) {
+            oldest_[i] = seen.emplace(subjectId(items[i]), i).first->second;
+            newest_[oldest_[i]] = i;
+        }
+    }
+
+    size_t oldest(size_t i) const { return oldest_[i]; }
+    bool isOldest(size_t i) const { return oldest_[i] == i; }
+    bool isNewest(size_t i) const { return newest_[oldest_[i]] == i; }
+
+private:
+    std::vector<size_t> oldest_;
+    std::vector<size_t> newest_;  // set at the index of the oldest only
+};
+
+// What stays, each thing told once however many installations wrote it. The
+// planner goes from the newest item to the oldest, so the reason told is
+// the newest refused item's.
+class KeptReport {
+public:
+    explicit KeptReport(RemovalPlan* plan) : plan_(plan) {}
+
+    void add(const RecordItem& item, KeptItem::Why why) {
+        if (!told_.emplace(subjectId(item), plan_->kept.size()).second) return;
+        plan_->kept.push_back(
+            {item.kind == RecordItem::Value ? valueName(item) : item.path,
+             why});
+    }
+
+private:
+    RemovalPlan* plan_;
+    std::map<std::string, size_t> told_;  // its place in the plan's list
+};
 
 // The values as the plan leaves them, so that an older item of the same
 // value is judged against what the newer one restored.
@@ -328,7 +383,7 @@
 }
 
 void planValue(const RecordItem& item, bool oldest, MachineState& machine,
-               ValueTracker& values, RemovalPlan* plan) {
+               ValueTracker& values, KeptReport& kept, RemovalPlan* plan) {
     RemovalStep step;
     step.path = item.path;
     step.root = item.root;
@@ -339,7 +394,7 @@
     // Another program's handler now, whatever a line claims we wrote.
     if (now != item.written ||
         (place != SharedPlace::None && !isPlayersData(place, now))) {
-        plan->kept.push_back({valueName(item), KeptItem::ValueChanged});
+        kept.add(item, KeptItem::ValueChanged);
         return;
     }
     // It held the player's own data before (written again unchanged).
@@ -378,7 +433,7 @@
         }
         if (!ours) {
             // Never data from a file others may write: the value stays.
-            plan->kept.push_back({valueName(item), KeptItem::Unprotected});
+            kept.add(item, KeptItem::Unprotected);
             return;
         }
     }
@@ -516,31 +571,9 @@
         }
     }
 
-    // Files and links by path: the oldest item tells whether the file was
-    // there before the first installation, the newest what was written
-    // last. Their one step goes where the newest item stands.
-    std::map<std::string, size_t> oldest;
-    std::map<std::string, size_t> newest;
-    std::map<std::string, size_t> newestShared;
-    std::map<std::string, size_t> oldestSecret;
-    std::map<std::string, size_t> oldestValue;
-    for (size_t i = 0; i < items.size(); ++i) {
-        const RecordItem& item = items[i];
-        std::string id = foldPath(item.path);
-        if (item.kind == RecordItem::File || item.kind == RecordItem::Link) {
-            if (oldest.find(id) == oldest.end()) oldest[id] = i;
-            newest[id] = i;
-        } else if (item.kind == RecordItem::SharedLibrary) {
-            newestShared[id] = i;
-        } else if (item.kind == RecordItem::Secret) {
-            id = valueId(item);
-            if (oldestSecret.find(id) == oldestSecret.end())
-                oldestSecret[id] = i;
-        } else if (item.kind == RecordItem::Value) {
-            id = valueId(item);
-            if (oldestValue.find(id) == oldestValue.end()) oldestValue[id] = i;
-        }
-    }
+    // The one step of a file or link goes where its newest item stands.
+    const ItemHistory history(items);
+    KeptReport kept(plan);
 
     ValueTracker values(machine);
     LinkCheck links(machine);
@@ -554,22 +587,21 @@
         case RecordItem::Begin: break;
         case RecordItem::File:
         case RecordItem::Link: {
-            std::string id = foldPath(item.path);
-            if (newest[id] != i) break;
-            if (items[oldest[id]].existedBefore) {
-                plan->kept.push_back({item.path, KeptItem::ExistedBefore});
+            if (!history.isNewest(i)) break;
+            if (items[history.oldest(i)].existedBefore) {
+                kept.add(item, KeptItem::ExistedBefore);
                 break;
             }
             step.base = baseOf(item, scope);
             if (links.crosses(step.base, item.path)) {
-                plan->kept.push_back({item.path, KeptItem::BehindLink});
+                kept.add(item, KeptItem::BehindLink);
                 break;
             }
             PathState now = machine.pathState(item.path);
             if (!now.exists) break;
             if (now.directory || now.size != item.size ||
                 now.time != item.time) {
-                plan->kept.push_back({item.path, KeptItem::Changed});
+                kept.add(item, KeptItem::Changed);
                 break;
             }
             step.action = RemovalStep::RemoveFile;
@@ -579,7 +611,7 @@
         case RecordItem::Folder: {
             step.base = baseOf(item, scope);
             if (links.crosses(step.base, item.path)) {
-                plan->kept.push_back({item.path, KeptItem::BehindLink});
+                kept.add(item, KeptItem::BehindLink);
                 break;
             }
             step.action = RemovalStep::RemoveFolder;
@@ -591,14 +623,12 @@
             plan->steps.push_back(step);
             break;
         case RecordItem::Value:
-            planValue(item, oldestValue[valueId(item)] == i, machine, values,
-                      plan);
+            planValue(item, history.isOldest(i), machine, values, kept, plan);
             break;
         case RecordItem::Secret: {
             // Its data was never kept: the value goes when the first
             // installation created it, and is the user's otherwise.
-            if (oldestSecret[valueId(item)] != i || items[i].existedBefore)
-                break;
+            if (!history.isOldest(i) || item.existedBefore) break;
             RecordValue now;
             if (!values.current(item, &now)) break;
             step.action = RemovalStep::RemoveValue;
@@ -611,8 +641,7 @@
             // raises, once for all the record's lines: extra lines, or an
             // earlier installation's lines lost with its folder, change
             // nothing.
-            if (newestShared[foldPath(item.path)] != i ||
-                machine.sharedRaises(item.path) == 0)
+            if (!history.isNewest(i) || machine.sharedRaises(item.path) == 0)
                 break;
             step.action = RemovalStep::LowerSharedCount;
             plan->steps.push_back(step);
